When a host or proxy name resolves to several addresses and the first one silently drops packets, that address uses up the whole time allowed for connecting. The attempt fails with a time-out although a later address would accept. Give later addresses a fair chance within the same overall bound, without cutting an address off after an uselessly short wait, and leave the steps after connecting their full time.

`open_tcp` arms the stream once with `timing.arm(stream)` and then passes the whole of `*addresses` to `async_connect`. Beast applies that one expiry to the walk over all the addresses, not to each of them. An address that refuses is left quickly, so the walk works for refusals. An address that never answers holds the walk until the stream expires, and the expiry closes the socket and ends the operation. A typical case is a name with an IPv6 and an IPv4 address on a host whose IPv6 path is a black hole.

I want to walk the addresses one at a time and give each a share of what remains until `timing.limit()`: the time left divided by the number of addresses left. The last address then gets everything that remains, and a quick refusal hands its unused time to those after it. Connecting to all addresses in parallel would be faster, but it needs several sockets, while `open_tcp` has the caller's single `tcp_stream`. A fixed time per address would be simpler, but it would be wrong for both short and long deadlines.

Take a deadline 10 s away and two addresses, the first silent and the second accepting. Today the first takes all 10 s and the result is "connect: timed out". With shares, the first gets 5 s and the second is tried with the other 5 s, so the connection opens. A very small share would be harmful, because one lost SYN is only sent again after about a second, so I set a floor of 2 s, capped by the limit. With five silent addresses and 5 s, the shares are 2 s, 2 s and the last 1 s, and the remaining two addresses are not tried. A bound of 2 s or less still goes entirely to a silent first address.

The walk has to keep some properties of the range overload. The socket must be closed before each try, since one opened for IPv6 cannot connect to an IPv4 endpoint. An `operation_aborted` must end the walk, because the owner has cancelled it. The last error is the one reported, so a silent address followed by a refusing one now gives the refusal instead of a time-out. The cost is that an address slower than its share is abandoned when others follow it. Without a deadline or an inactivity window, the stream still never expires.

The expiry left on the stream also matters. After a direct connection, `open_tcp` returns without arming again, so a caller's next step could inherit a short share. I therefore arm from `timing` before the `via` check, which serves both the direct and the tunnelled path; a direct connection with an inactivity window now returns with a fresh window. A test should pin down that a silent first address still leads to a connection through the second, that the overall deadline holds when every address is silent, and that a step after a direct connection can outlast the share.

@@ -176,6 +176,34 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The least time an address gets while the limit allows it: a lost SYN is only sent again after
+// about a second.
+constexpr Clock::duration min_connect_share = std::chrono::seconds(2);
+
+// Connects to the first address that accepts; the error is that of the last one tried. Each address
+// gets an equal share of the time left, so that a silent one does not use up the time of the others.
+// Leaves the stream's expiry at the share of the last address tried.
+async::awaitable<error_code> connect_in_turn(beast::tcp_stream& stream, const Results& addresses,
+                                             const Timing& timing) {
+    const auto limit = timing.limit();
+    auto left = static_cast<Clock::rep>(addresses.size());
+    error_code ec;
+    for (const auto& entry : addresses) {
+        stream.close();  // the next address may be of the other IP version
+        if (limit) {
+            const auto now = Clock::now();
+            const Clock::duration share = std::max<Clock::duration>((*limit - now) / left, min_connect_share);
+            stream.expires_at(std::min<Clock::time_point>(*limit, now + share));
+        } else {
+            stream.expires_never();
+        }
+        std::tie(ec) = co_await stream.async_connect(entry.endpoint(), use_tuple);
+        if (!ec || ec == asio::error::operation_aborted || (limit && Clock::now() >= *limit)) break;
+        --left;
+    }
+    co_return ec;
+}
+
 }  // namespace
 
 std::size_t lookups_under_way() {
@@ -208,14 +236,13 @@
     std::string port = via ? via->port : target.port;
     auto addresses = co_await resolve(std::move(host), std::move(port), timing.limit());
     if (!addresses) co_return std::unexpected(OpenError{Step::lookup, std::move(addresses.error())});
-    timing.arm(stream);
-    auto [ec, endpoint] = co_await stream.async_connect(*addresses, use_tuple);
-    (void)endpoint;
+    const error_code ec = co_await connect_in_turn(stream, *addresses, timing);
     if (ec)
         co_return std::unexpected(OpenError{Step::connect, describe(via ? "connect to proxy" : "connect", ec, timing)});
     set_keepalive(stream.socket());
+    // Also for a direct connection: the caller's next step must not inherit an address's share.
+    timing.arm(stream);
     if (!via) co_return std::expected<void, OpenError>{};
-    timing.arm(stream);
     auto tunnel = co_await proxy::open_tunnel(stream, *via, target.host, target.port);
     if (!tunnel)
         co_return std::unexpected(OpenError{Step::tunnel, std::move(tunnel.error().message), tunnel.error().status});
